When the checks on how the TUI leaves the terminal fail, they say too little to act on. The check that the shell is back in cooked mode reports just a false value. The hang-up test is as terse when the first screen never appears, when the program does not exit, or when a signal kills it. In the first two of these cases it also leaves the started program behind. Each of these failures should report what was observed: the screen or terminal output, how the program ended, and its standard error. No started program should outlive a failed hang-up test.

The weakness is in the failure paths, not in what is checked. cooked() asks the shell to print the icanon and echo flags followed by STTY-DONE, waits up to 20 seconds for that text, and returns a plain bool. An EXPECT_TRUE around a bool can only say that the call was false. It does not distinguish between a missing flag, a shell that never took the command and a screen that is still showing a frame.

The screen already holds the answer. Suppose the program leaves icanon off and echo on. grep -x then matches only echo, and the pane shows "echo STTY-DONE" where "icanon echo STTY-DONE" is expected. Today that text is discarded with the fixture. If cooked() returns a ::testing::AssertionResult and puts t.screen() into the failure, the reader sees at once which flag is missing. EXPECT_TRUE accepts an AssertionResult directly, so callers that wrap cooked() in EXPECT_TRUE need no change. Appending a message at every call would repeat the same text and would be easy to forget in the next test.

The hang-up test has a larger problem, because it starts the program itself with a process id and file descriptors of its own. ASSERT_TRUE(drawn) returns from the test body at once. The child is then neither killed nor reaped, and whatever it wrote to standard error is never read. The same happens when waitpid does not succeed within 30 seconds. Only the third assertion, on WIFEXITED, comes after standard error has been collected, and even that one prints neither the signal nor the collected text.

A binary that cannot be executed shows the difference. The child calls _exit(127), the test polls until its 60 seconds are over, and the present failure says that drawn is false. With the change, the failure says that "Enter send" did not appear, gives exit status 127, and shows an empty standard error and whatever terminal output there was. If the program is instead alive but stuck, the same path reports signal 9, which is the SIGKILL sent by the test itself. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so one sequence of kill, waitpid and report serves both situations.

The order of that sequence matters. Standard error has to be read after the child is gone, because a blocking read on the pipe of a running program could wait forever. Another process that inherited the pipe could still hold it open, so I want the read to stop after five seconds of silence, using the poll call that the test already uses for the terminal. On the normal path the child has been reaped before the read, so its own output is already in the pipe and the loop ends at the end of the data as it does now. I use the same reader on both paths, which also means that status has to be declared earlier and that the comment about the parent's write end should no longer place the read loop at the end of the test.

The master side needs care as well. When the first screen is missing, I kill the child before closing master. Closing it first would be the hang-up itself, and the program could then report that instead of the state it was stuck in. In the later failure master is already closed, so the shared clean-up must not close it again. The terminal output is full of escape sequences, so I pass it through ::testing::PrintToString, which escapes control bytes and keeps them from acting on the terminal of whoever runs the tests.

For the exit wait, the clean-up can go into the streamed message, since GoogleTest evaluates the message only when the assertion fails. A passing run therefore never sends SIGKILL. The WIFEXITED assertion needs no clean-up, because the child is reaped by then, so it only gains the signal number and the collected standard error.

No condition or expected value changes: the flags, the 60 and 30 second limits, exit status 1 and the abnormal-exit message all stay. I see no need for a separate test of these messages, since they are built only when a check fails. What can be confirmed by hand is that a wrong binary path yields status 127 in the report and that no child is left afterwards.

@@ -56,14 +56,16 @@
   return !open;
 }
 
-bool cooked(TmuxFixture& t) {
+::testing::AssertionResult cooked(TmuxFixture& t) {
   // stty prints a disabled flag with a leading dash, and grep -x accepts whole words only, so
   // -icanon does not match. The echoed command line cannot satisfy the wait either, because it
   // never has "icanon echo STTY-DONE" in one piece. The shell has to be in the foreground, so this
   // is called after the program has ended.
   t.shell("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo STTY-DONE");
   bool done = t.wait_screen([](const std::string& s) { return s.find("icanon echo STTY-DONE") != std::string::npos; }, 20s);
-  return done;
+  if (done) return ::testing::AssertionSuccess();
+  // The flags that stty did report stand on the screen, so it shows which one is missing.
+  return ::testing::AssertionFailure() << "no \"icanon echo\" from stty within 20 seconds, the screen:\n" << t.screen();
 }
 
 class TuiEndToEnd : public ::testing::Test {
@@ -650,9 +652,32 @@
     // own exit handlers.
     _exit(127);
   }
-  // As long as the parent holds this write end, the read loop at the end of the test would not see
-  // the end of the data.
+  // As long as the parent holds this write end, read_err() would not see the end of the data.
   close(err_pipe[1]);
+  int status = 0;
+  // Called once the child is reaped. The limit is for another process that inherited the pipe and
+  // keeps it open.
+  auto read_err = [&] {
+    std::string text;
+    char buffer[4096];
+    pollfd p{err_pipe[0], POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+      ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(err_pipe[0]);
+    return text;
+  };
+  // For a failed check: ends and reaps the child and tells what became of it. A child that had
+  // already ended keeps its own status; signal 9 means that it was still running.
+  auto give_up = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return end + ", standard error:\n" + read_err();
+  };
   std::string screen;
   bool drawn = eventually(
       [&] {
@@ -675,22 +700,24 @@
         return screen.find("Enter send") != std::string::npos;
       },
       60s, 20ms);
-  ASSERT_TRUE(drawn);
+  if (!drawn) {
+    // The child is ended first, because closing the master side would be a hang-up of its own.
+    std::string report = give_up();
+    close(master);
+    FAIL() << "\"Enter send\" did not appear within 60 seconds; child: " << report
+           << "\nterminal output: " << ::testing::PrintToString(screen);
+  }
   // Closing the master side is the hang-up: the program's terminal input ends and its session gets
   // SIGHUP.
   close(master);
-  int status = 0;
   // WNOHANG makes a program that does not exit fail the test after 30 seconds instead of blocking
   // it. The call that succeeds also reaps the child and fills in status.
-  ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s));
-  std::string err;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
+  ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s))
+      << "no exit within 30 seconds of the hang-up; child: " << give_up();
+  std::string err = read_err();
   // The exit code has a meaning only after a normal exit. A program killed by the hang-up signal
   // fails here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", standard error:\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("[TUI] exited abnormally: event stream ended\n"), std::string::npos) << err;
 }
